The song file tests check reading only. Nothing here calls `WriteSongFile`, the function whose faults could cost a user a saved song. Please cover its promises: the bytes reach the disk unchanged, a shorter song fully replaces a longer one, a write through a link changes the linked file and keeps the link, a replaced file keeps its permissions, and a failed write returns an error and leaves no stray file. A full song should also survive being saved and read back. The tests' temporary folders should be removed even when a test stops early.

The opening comment says that the file covers `ReadSongFile`'s size limit and its refusal of non-regular files, and it says nothing about writing. `WriteSongFile` is declared in the same header as `ReadSongFile`, and its contract is the more delicate of the two. It replaces the file that a link leads to, goes through a temporary file beside it, keeps the permissions of a replaced file, and returns 0 or an errno.

Those promises matter because breaking one of them can go unnoticed. A writer that replaces the link instead of its target still reports success, and so does one that gives the saved file the temporary file's permissions. The user only finds out later, when the real file is stale or somebody else can no longer open it. I want each promise tied to a check that fails when it is broken.

The existing song file test also has a weakness that I would copy if I started from it. It creates its folder with `mkdtemp` at the top and calls `std::filesystem::remove_all(dir)` as its last statement. If `ReadSongFile(write("empty.psq", 0))` throws, control never reaches that last statement and the folder stays in the temporary directory. An `ASSERT` that returns early would have the same effect in a new test.

The same lines build a path straight from the result of `mkdtemp`. When `mkdtemp` fails it returns a null pointer, and constructing a `std::filesystem::path` from null is undefined behaviour, not a readable failure. With one test this is tolerable, but with five tests using a folder it should be solved once.

So I introduce a small class, `TTempFolder`, that owns the folder. Its constructor throws `std::runtime_error` when `mkdtemp` returns null, and its destructor removes the folder with everything in it. A gtest fixture would also work, but the tests here are plain `TEST` cases, and one of the users is a `SongText` test that needs a folder only for its last few lines. A local object fits both without changing any test's suite.

The destructor passes a `std::error_code` to `remove_all`. The throwing overload would be dangerous there, because an exception that escapes a destructor terminates the whole test program. A folder that cannot be removed is a nuisance, but it should not hide the results of the other tests. Copying is deleted, since two owners of one folder would remove it twice.

The class has two helpers. `Make` creates a file with `std::ofstream`, so a test can prepare an old file without relying on the function under test. `Names` returns the sorted names in the folder, which is how I detect a temporary file left behind. Sorting is needed because `directory_iterator` gives no order. I compare the complete list because I do not want to guess how `WriteSongFile` names its temporary file.

The reading test keeps its checks as they are. Its `dir` becomes a reference to the folder's `Path`, and its `write` lambda calls `Make` with the same run of `x` characters. For the name `empty.psq` and size 0, both the present and the new lambda create an empty file and return its path, so the first check still expects an empty string. The difference shows only when something throws: today the folder survives, whereas afterwards the destructor removes it while the stack unwinds.

The first writing test starts with a file that does not exist yet and the 8 bytes `a`, CR, LF, `b`, NUL, `c`, LF, CR. A writer that treats its `string_view` as a C string would store only the first 4 bytes, and one that translates line breaks would change the CR and LF bytes. The explicit length in the string constructor is essential, because without it the literal itself would stop at the NUL.

The same test then writes 5000 bytes, the worked example and the single byte `a` to the same path. If the writer overwrote the file in place without truncating it, the last read would return `a` followed by the tail of the worked example and then the tail of the 5000 bytes. The check expects exactly `a`. After each of these writes the folder must contain only `song.psq`, so a temporary file that survives a successful write is caught as well.

For the link, I create `target.psq` with `Make`, point `link.psq` at it, and write once through each path. Both times I read the bytes back from the target, and I check that the link still leads to it. I read the target directly because the subject is where the bytes went, not how `ReadSongFile` treats a link. The permissions are set to 0640, since a new file commonly gets 0600 or 0644, and either of those would make a forgotten permission step pass by accident.

For failures I need cases that do not depend on who runs the tests. A read-only folder is the obvious choice, but root ignores its mode, so the test would fail in a container that runs as root. A path inside a missing folder fails for everybody, and the errno there is `ENOENT`. The second case is a path already taken by a folder that has a file in it. There I only require a nonzero result, because the contract does not say which step notices the folder, and I check that the file inside still reads `old`.

The end of the round trip test is the natural place for the full song. It already has `text`, built from a song that exercises every column shape, and proves that reading and rebuilding give the same bytes. Writing `text` to a file and comparing what `ReadSongFile` returns connects that proof to the disk. Parsing the result again would add nothing, since equal text has just been shown to rebuild to itself.

I leave the flush to the disk and the guarantee that the file is whole at every moment out of these tests. Checking them would need a crash or a concurrent reader at the right instant, and such a test would be either flaky or empty. The opening comment therefore names just what is checked: replacement through a link, kept permissions, and nothing left behind on failure. The new code also needs `errno.h`, `algorithm`, `stdexcept` and `system_error`, which I include directly so that it does not rely on other headers to bring them in.

@@ -4,17 +4,22 @@
  * that no writer makes must be brought into range, and a failed conversion must leave in place
  * whatever was applied before it. A recording settings target captures the order in which
  * ReadSongText applies tempo, loop and time. The file also covers StrToInt's strict decimal rule
- * and its error message, line splitting at CR, LF and NUL, and ReadSongFile's size limit and its
- * refusal of non-regular files.
+ * and its error message, line splitting at CR, LF and NUL, ReadSongFile's size limit and its
+ * refusal of non-regular files, and WriteSongFile's replacement of a file: through a link, with
+ * its permissions kept, and with nothing left behind when it fails.
  */
 #include "core/SongText.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ConvertError.h"
@@ -87,6 +92,40 @@
   return "SCORE=" + score + "\r\n" + rest;
 }
 
+// A folder for one test's files. It is removed with everything in it when the test leaves its
+// scope, also when an ASSERT or an exception ends the test early.
+class TTempFolder {
+ public:
+  std::filesystem::path Path;
+  TTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "songtext-XXXXXX").string();
+    // mkdtemp replaces the X's in `pattern` in place, or returns null and makes no folder.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    Path = pattern;
+  }
+  ~TTempFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // Makes a file without the help of WriteSongFile, which is itself under test.
+  std::filesystem::path Make(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path / name, std::ios::binary) << bytes;
+    return Path / name;
+  }
+  // The names in the folder, sorted, so that a file left behind shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 // A song with a note in every cell pattern that the writer must get right: three, two,
 // one and no notes, high row and sound digits.
 TSong FullSong() {
@@ -122,6 +161,10 @@
   EXPECT_EQ(back.Song.ColumnNoteCount, full.ColumnNoteCount);
   // Writing again what was read gives the same bytes, so the settings round trip as well.
   EXPECT_EQ(BuildSongText(back.Song, back.Target.Settings.Values), text);
+  // The text also comes back unchanged from a song file.
+  const TTempFolder folder;
+  ASSERT_EQ(WriteSongFile(folder.Path / "full.psq", text), 0);
+  EXPECT_EQ(ReadSongFile(folder.Path / "full.psq"), text);
 }
 
 TEST(SongText, ReaderAcceptsAnyLineOrderKeyCaseAndSlotOrder) {
@@ -319,12 +362,10 @@
 }
 
 TEST(SongFile, ReadsWholeRegularFilesUpToTheLimit) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pomvik-song-XXXXXX").string();
-  // mkdtemp replaces the X's in `pattern` in place and returns that same buffer.
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const TTempFolder folder;
+  const std::filesystem::path& dir = folder.Path;
   const auto write = [&](const char* name, std::size_t size) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
-    return dir / name;
+    return folder.Make(name, std::string(size, 'x'));
   };
   EXPECT_EQ(ReadSongFile(write("empty.psq", 0)), "");
   // Exactly MaxSongFileBytes is still read whole. One byte more fails with a different message.
@@ -344,7 +385,55 @@
   EXPECT_EQ(message("/dev/zero"), "ファイル /dev/zero は開けません");
   EXPECT_EQ(message(dir / "missing.psq"),
             "ファイル " + (dir / "missing.psq").string() + " は開けません");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SongFile, WriteStoresTheBytesAsTheyAreAndReplacesTheWholeFile) {
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path / "song.psq";
+  // The explicit length of 8 keeps the NUL and the bytes after it inside the string.
+  const std::string raw("a\r\nb\0c\n\r", 8);
+  ASSERT_EQ(WriteSongFile(path, raw), 0);
+  EXPECT_EQ(ReadSongFile(path), raw);
+  // Each content after the first is shorter than the one it replaces, and no tail may remain.
+  for (const std::string& bytes : {std::string(5000, 'x'), kWorkedExample, std::string("a")}) {
+    ASSERT_EQ(WriteSongFile(path, bytes), 0);
+    EXPECT_EQ(ReadSongFile(path), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.psq"});
+  }
+}
+
+TEST(SongFile, WriteGoesThroughALinkAndKeepsThePermissions) {
+  const TTempFolder folder;
+  const std::filesystem::path target = folder.Make("target.psq", "old");
+  const std::filesystem::path link = folder.Path / "link.psq";
+  std::filesystem::create_symlink(target, link);
+  // 0640 is neither the 0600 nor the 0644 that a new file commonly gets.
+  using P = std::filesystem::perms;
+  const P kept = P::owner_read | P::owner_write | P::group_read;
+  std::filesystem::permissions(target, kept);
+  for (const std::filesystem::path& path : {target, link}) {
+    const std::string bytes = "written to " + path.filename().string();
+    ASSERT_EQ(WriteSongFile(path, bytes), 0) << bytes;
+    EXPECT_EQ(ReadSongFile(target), bytes);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == kept) << bytes;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << bytes;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.psq", "target.psq"}));
+  }
+}
+
+TEST(SongFile, FailedWriteReturnsAnErrorAndLeavesNothingBehind) {
+  const TTempFolder folder;
+  EXPECT_EQ(WriteSongFile(folder.Path / "missing" / "song.psq", "new"), ENOENT);
+  EXPECT_TRUE(folder.Names().empty());
+
+  // A file cannot replace a folder. Which step finds that out is left open, so any error will do.
+  const std::filesystem::path taken = folder.Path / "taken.psq";
+  std::filesystem::create_directory(taken);
+  const std::filesystem::path inside = folder.Make("taken.psq/inside.psq", "old");
+  EXPECT_NE(WriteSongFile(taken, "new"), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.psq"});
+  EXPECT_EQ(ReadSongFile(inside), "old");
 }
 
 }  // namespace
